The recovery tests check that a failed save keeps its changes for the next one, but they retry in the same run and only for individually set or deleted keys. A game that ends after a failed save should still find its last successful save on disk, and a DeleteAll caught in a failed save should still take effect on the next one. Please cover both cases. The existing failed-save test should also check that the added and deleted keys read correctly after the failure, and that nothing is left unsaved after the retry succeeds.

The existing test, FailedSaveKeepsItsChangesForTheNextSave, saves Cash and Old as 1, then sets Cash to 2, adds a 256 KiB string under Big and deletes Old. It runs Save() under a 64 KiB file-size limit, expects false, and then calls Save() again once the limit is gone. That covers the promise that a failed save stays pending, but only for a run that survives long enough to retry.

The header of the store makes a second promise: Save puts its changes into the file in one transaction, so half a save is never left behind. The present test cannot show that. Its retry succeeds before the file is opened again, so any partial damage from the failed attempt would be overwritten by the second one. If the failed save wrote Cash as 2 and stopped before Big, the reopened store would still report Cash as 2 and the full Big, and the test would pass.

So the first new case drops the store straight after the failed save. The header says that changes not saved are dropped when the store is destroyed, so store.reset() is the right model for a game that ends at that moment. With the same inputs, the reopened store must give 1 for Cash, 1 for Old and no Big. A partly written save would show up as Cash at 2, Old missing, or Big present.

I also want that case to rule out two misleading outcomes. If the failed save left the file unreadable, the next opening would move it aside and start fresh, so I check that no such file exists. If the file could not be opened at all, the store would live in memory only, so I assert IsPersistent() on the reopened store before reading its values. Either fault would also make the Cash check fail, but the extra checks say which one happened.

The second gap is DeleteAll. The present test deletes one key with DeleteKey, so a single deletion is all it proves about removals. The store keeps a separate flag for DeleteAll, which makes the file's rows go first at the next save. A store that reset this flag before the write succeeded would probably pass the present test and still bring deleted progress back after a retry.

The new case saves Cash and Old as 1, calls DeleteAll, sets Cash to 2 and adds the large string. After the failed save, memory must show Cash as 2 and no Old. After the retry and a reopening, Cash must be 2, Big must be complete and Old must be missing. Old is the key that matters here, because nothing touches it after DeleteAll. If the clearing were forgotten, its row would still hold 1 in the file and HasKey would return true.

I do not check the number of pending changes in that case. In the present test the figure of 3 follows plainly from one new value, one added key and one deletion. How DeleteAll contributes to the count is an internal choice of the store, and the test should not fix it by guesswork. One error line and HasUnsavedChanges() being true are enough to show that the failure was reported and that the work is still waiting.

All three tests need the same failure, so I want the limit and the oversized string in one place. Copying the scoped block twice would also copy its subtle part: the limit covers the whole process, so it has to end before anything else writes. A helper that creates the FileSizeLimit, tries one Save() and returns gives exactly that lifetime. The two sizes become constants beside it, because the failure depends on kTooBig at 256 KiB being larger than kSaveLimit at 64 KiB.

Moving the ASSERT_TRUE on limit.Ok() into a function changes one thing that needs care. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would go on as though a save had failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the limit cannot be set, the test stops there.

The alternative is a parameterised suite over the kinds of change, but it fits poorly. The case that drops the store and the case that retries it differ in their steps and not only in their inputs, so a table would need flags to choose between them. Separate tests with names that state the promise are easier to read when one fails.

The existing test also deserves a few more checks, since it already sets up the right state. After the failure it reads back only Cash, although Big and Old are just as much part of what was kept. I add reads of both, expecting the full string and a missing key. After the second Save() I check that HasUnsavedChanges() is false, because a store that wrote everything but kept it marked as pending would otherwise go unnoticed. The count of 3 changes and the single error line stay as they are.

Both new cases capture the log, so the expected error line does not clutter the test output. Neither needs another header, because the fixture already provides HasMovedAsideFile() and the string type. The comment at the top of the file names only the kept changes, so it should also say that the last save stays intact on disk. The store itself needs no change, because the tests ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // A store that cannot be read is moved aside whole and the game starts fresh; a save that fails
-// keeps its changes for the next one.
+// leaves the last good save intact on disk and keeps its changes for the next one.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -172,37 +172,94 @@
   bool ok_ = false;
 };
 
+// kTooBig alone exceeds kSaveLimit, so a save that has to write it fails whatever else it writes.
+constexpr rlim_t kSaveLimit = 64 * 1024;
+const std::string kTooBig(256 * 1024, 'g');
+
+// Tries one save that has no room; the store must have kTooBig among its changes. The limit covers
+// the whole process, so it lives in this function and is lifted before any later Save().
+void ExpectSaveFails(PrefStore& store) {
+  FileSizeLimit limit(kSaveLimit);
+  ASSERT_TRUE(limit.Ok());
+  EXPECT_FALSE(store.Save());
+}
+
 TEST_F(PrefStoreRecoveryTest, FailedSaveKeepsItsChangesForTheNextSave) {
   auto store = Open();
   store->SetInt("Cash", 1);
   store->SetInt("Old", 1);
   ASSERT_TRUE(store->Save());
 
-  // 256 KiB cannot fit under the 64 KiB limit below, whatever else the save writes.
-  const std::string big(256 * 1024, 'g');
   store->SetInt("Cash", 2);
-  store->SetString("Big", big);
+  store->SetString("Big", kTooBig);
   store->DeleteKey("Old");
   LogCapture log;
-  {
-    // The limit covers the whole process, so it lives in this scope and is lifted before the
-    // second Save().
-    FileSizeLimit limit(64 * 1024);
-    ASSERT_TRUE(limit.Ok());
-    EXPECT_FALSE(store->Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(*store));
   // The three are the new Cash, the added Big and the deletion of Old.
   EXPECT_TRUE(log.Contains("3 change(s) stay unsaved"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(store->HasUnsavedChanges());
   EXPECT_EQ(store->GetInt("Cash"), 2);
+  EXPECT_EQ(store->GetString("Big"), kTooBig);
+  EXPECT_FALSE(store->HasKey("Old"));
 
   // Nothing is set again before this call, so what reaches the disk is what the failed save kept.
   ASSERT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsavedChanges());
   store.reset();
   auto reopened = Open();
   EXPECT_EQ(reopened->GetInt("Cash"), 2);
-  EXPECT_EQ(reopened->GetString("Big"), big);
+  EXPECT_EQ(reopened->GetString("Big"), kTooBig);
+  EXPECT_FALSE(reopened->HasKey("Old"));
+}
+
+// A retry would write over any half of a save left in the file, so here there is none.
+TEST_F(PrefStoreRecoveryTest, FailedSaveLeavesTheLastSaveOnDisk) {
+  auto store = Open();
+  store->SetInt("Cash", 1);
+  store->SetInt("Old", 1);
+  ASSERT_TRUE(store->Save());
+
+  store->SetInt("Cash", 2);
+  store->SetString("Big", kTooBig);
+  store->DeleteKey("Old");
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(*store));
+  // Drops the changes, as a game does that ends before its next save.
+  store.reset();
+
+  auto reopened = Open();
+  ASSERT_TRUE(reopened->IsPersistent());
+  EXPECT_FALSE(HasMovedAsideFile());
+  EXPECT_EQ(reopened->GetInt("Cash"), 1);
+  EXPECT_EQ(reopened->GetInt("Old"), 1);
+  EXPECT_FALSE(reopened->HasKey("Big"));
+}
+
+// The rows DeleteAll removes are still in the file after a failed save, so the next save has to
+// clear them as well as write the keys set since.
+TEST_F(PrefStoreRecoveryTest, FailedSaveKeepsADeleteAllForTheNextSave) {
+  auto store = Open();
+  store->SetInt("Cash", 1);
+  store->SetInt("Old", 1);
+  ASSERT_TRUE(store->Save());
+
+  store->DeleteAll();
+  store->SetInt("Cash", 2);
+  store->SetString("Big", kTooBig);
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(*store));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->GetInt("Cash"), 2);
+  EXPECT_FALSE(store->HasKey("Old"));
+
+  ASSERT_TRUE(store->Save());
+  store.reset();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Cash"), 2);
+  EXPECT_EQ(reopened->GetString("Big"), kTooBig);
+  // Nothing touches Old after DeleteAll, so only the kept clearing can remove its row.
   EXPECT_FALSE(reopened->HasKey("Old"));
 }
 
